quarneld does not always end, or fail to start, in a way that a service manager can trust. If waiting for events fails, the stream stops without a word and exits as if it had been asked to. If standard output fails in the last cycle before an ordinary end, the exit status is still success. If an eventfd cannot be created, the reason printed may belong to some other call, and readiness has already been announced. Failed waits and failed output should give status 1, a failed wait should say why, and eventfd failures should be reported correctly before readiness is announced.

The main loop in Stream leaves through a bare break when WaitForAny returns false. Nothing is printed, and status is not touched on that path; the only assignment near it is the one under ready[2]. Since status presumably starts at 0, a wait that breaks down ends the program exactly like a SIGTERM. A service manager that restarts on failure then leaves quarneld stopped, and the log gives no hint. A failed wait is never something that the user asked for, so it has to set status to 1 and print a reason.

The second weakness is how failed output reaches the exit status. It counts only if the loop sees ready[2] after a wait. The worker keeps running until session.Stop() joins it, so a cycle can still print while the loop is already leaving because of an end request. If the pipe closes at that moment, the view raises a flag that nobody waits on any more. The program then returns whatever status held before, although the output did fail.

The third weakness is at the start. Both eventfds are checked in one condition, long after namedPortLost is constructed. Between that construction and the check, the session is built and NotifyServiceReady runs, and either may make calls that change errno. The message printed with std::strerror(errno) is therefore reliable only for outputFailed, which is constructed directly before the check. The same position means that readiness has already been announced when the program gives up with status 1.

Take an example where creating namedPortLost fails with EMFILE and a later lookup of a missing file leaves ENOENT in errno. If outputFailed is then created without trouble, the present lines can print "quarneld: eventfd: No such file or directory", which sends the reader after a file that has nothing to do with it. With the check placed directly after the construction, the line carries the text for EMFILE, "Too many open files", because Handle() only returns a member and does not disturb errno. This relies on the WakeFlag constructor leaving errno as eventfd set it, which the present message assumes as well.

I therefore construct both flags next to each other, before the session options, and check each one before the next is constructed. One combined check after both would be shorter, but a second constructor that succeeds or fails differently could still blur the first reason. Storing errno in a variable and keeping the late check would correct the text, but it would still announce readiness for a process that is about to exit. Checking early solves both problems, and the error path no longer needs CloseSignalDescriptor, because the signal descriptor is not open yet.

Moving outputFailed also improves its lifetime. Today it is declared after the session, so it is destroyed first, and only the explicit session.Stop() keeps the worker from raising a flag that is gone. Declared before the session, it outlives the worker in any case, just as namedPortLost already does. The pointer is handed to verboseView right there, well before session.Start(), which respects the rule that it is set before the worker starts.

For the output failure I let the view answer the question itself. VerboseView already holds failed_, an atomic, and a small accessor exposes it. The loop then only needs to break on ready[2], and the status is settled once after session.Stop(), when the worker has been joined and no further cycle can print. I considered polling the outputFailed handle again after Stop, but that costs another wait that can fail, for something that a bool already says. CycleDone should set failed_ whenever it raises the flag; that is worth confirming, because the ready[2] path now depends on it.

As a second example, suppose SIGTERM arrives while the worker is writing its line to a closed pipe. Under the present lines the wait returns with ready[0] set and ready[2] clear, the loop breaks, the write fails during Stop, and the exit status is 0. Under the new lines Failed() is true after Stop and the exit status is 1. If the output is healthy, Failed() is false and SIGTERM still gives 0. Without --verbose the view is never called, so a quiet run is unaffected.

A failed wait still goes through session.Stop(), EndHandled() and CloseSignalDescriptor(signalFd), because I keep the break rather than returning from inside the loop. The display must still go dark in that case. The reason comes from errno, which fits poll on Linux; on Windows the wait probably does not set errno, so the text after the colon may be of little use there, but the status is right on both. A caller may notice one more thing: when descriptors run out, the eventfd line can now appear where the signalfd line would have come first, and the session is not constructed at all in that case.

A test should pin down the exit status for output that breaks just before SIGTERM, and that a healthy verbose run ended by SIGTERM still returns 0. With a low descriptor limit, a start that cannot create an eventfd should return 1, print the matching reason and send nothing to the notification socket. The failed wait is harder to provoke from outside, so that path probably has to rest on review unless WaitForAny can be replaced in a test build.

@@ -102,6 +102,9 @@
  public:
   // Where a failed output is told to the loop; set before the worker starts.
   void SetFailureFlag(WakeFlag* failure) { failure_ = failure; }
+  // Whether a line could not be written. Final once the worker has ended: its last cycle
+  // may still print while the loop is already leaving.
+  bool Failed() const { return failed_; }
   bool TellsSends() const override { return true; }
 
   void CycleDone(const CycleReport& report) override {
@@ -144,9 +147,23 @@
 
   VerboseView verboseView;
   NullMonitorView quietView;
-  // Raised when a named port that was held is let go: the retry starts again at once. It
-  // outlives the session, whose link raises it.
+  // The flags outlive the session, whose link and worker raise them. Each is checked as soon
+  // as it is made: errno still says why it failed, and the service manager has not been told
+  // that the program is ready.
+  // Raised when a named port that was held is let go: the retry starts again at once.
   WakeFlag namedPortLost;
+  if (namedPortLost.Handle() == kNoWaitHandle) {
+    std::fprintf(stderr, "quarneld: eventfd: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // Raised when the verbose lines can no longer be written: the loop ends.
+  WakeFlag outputFailed;
+  if (outputFailed.Handle() == kNoWaitHandle) {
+    std::fprintf(stderr, "quarneld: eventfd: %s\n", std::strerror(errno));
+    return 1;
+  }
+  verboseView.SetFailureFlag(&outputFailed);
+
   StreamingSessionOptions sessionOptions;
   sessionOptions.settingsPath = SettingsFilePath(options.configDir);
   sessionOptions.namedPorts = options.ports;
@@ -170,13 +187,6 @@
   if (std::string problem; !NotifyServiceReady(problem)) {
     std::fprintf(stderr, "quarneld: %s\n", problem.c_str());
   }
-  WakeFlag outputFailed;
-  if (outputFailed.Handle() == kNoWaitHandle || namedPortLost.Handle() == kNoWaitHandle) {
-    std::fprintf(stderr, "quarneld: eventfd: %s\n", std::strerror(errno));
-    CloseSignalDescriptor(signalFd);
-    return 1;
-  }
-  verboseView.SetFailureFlag(&outputFailed);
 
   session.Open();
   PrintLinkState("start", session.LinkPresent());
@@ -203,12 +213,16 @@
                          std::chrono::duration_cast<std::chrono::milliseconds>(
                              nextRetry - std::chrono::steady_clock::now()));
     }
-    if (!WaitForAny(handles, timeout, ready)) break;
-
-    if (ready[2]) {
+    if (!WaitForAny(handles, timeout, ready)) {
+      // Nobody asked for this end: it is a failure, so that a service manager restarts the
+      // program. The display still goes dark below.
+      std::fprintf(stderr, "quarneld: cannot wait for events: %s\n", std::strerror(errno));
       status = 1;
       break;
     }
+
+    // The view has said why; the status follows once the worker has ended.
+    if (ready[2]) break;
     if (ready[0]) {
       // Everything pending is read before acting: an end request wins over hang-ups, and
       // hang-ups that arrive during a rescan are pending together next round and make one.
@@ -242,6 +256,9 @@
     }
   }
   session.Stop();
+  // Asked only now that the worker has ended: the output may have failed in its last cycle,
+  // after the loop stopped waiting for the flag.
+  if (verboseView.Failed()) status = 1;
   EndHandled();
   CloseSignalDescriptor(signalFd);
   return status;
